The give-away tests of the coupon screen follow the member only when they go on to send. No test pins which coupon the share button asks about, that "Avbryt" on the sheet leads nowhere, or that a cancelled contact picker closes without opening an address. Cover these cases, so that sharing the wrong coupon or ignoring a cancellation is caught. The existing tests that go from the sheet to the composer or picker also repeat the same steps and take the first sheet without knowing there is one. A missing sheet there should fail the test cleanly. Keep their present checks.

The give-away flow has several steps: the share button asks the service for a text, the text opens a sheet, and the sheet's first button presents either the text composer or a contact picker. The tests I am looking at walk this flow forwards. They post `RedireCouponForFriendNotification` or click the share button, press button 0 and then inspect what `presentedViewController()` returns. That covers a member who wants to send, but a member who changes their mind is covered much less.

The first gap is the start of the flow. Where a test clicks `buttonShare`, it goes on to check the sheet and the message, and the carousel has not been moved. A screen that always asked about the first coupon in the list would pass there. For a member this would be a bad fault, because the friend would receive a different coupon from the one on the screen, so I want a test that moves the carousel before it clicks.

The second gap is cancelling. The sheet offers the send button first and "Avbryt" second, and these tests press only index 0. A screen that ignored `buttonIndex` and presented the composer for any press would satisfy them. In the same way, the picker is used to choose a number, but nothing in these places presses its own cancel button.

There is also an awkwardness in how the steps are written. Four tests call `ActionSheet::visibleSheets().first()` and then cast the presented screen, and three of them reach that call straight after posting the notification, without checking that a sheet exists. On an empty `QList`, `first()` is not a valid call: a debug build of Qt asserts, and a release build has undefined behaviour. If the sheet stopped opening, the test program could die instead of reporting one failed test.

I therefore put the shared steps into small private helpers. `chooseToSend` checks that exactly one sheet is visible, presses its first button and returns the presented screen cast to the requested class. It returns null when the number of sheets is wrong or when another class of screen is presented. The tests already have `QVERIFY(composer)` or `QVERIFY(picker)` directly after this step, so a null result becomes an ordinary failure at the right place.

I considered a `QVERIFY` inside the helper, but it does not fit. On failure the macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. It would also leave only the helper, and the calling test would carry on. Returning null and letting the caller verify keeps the decision in the test. The helper is a template because the two screens differ only in their class.

Posting the text and switching off text sending become `receiveGiveAway` and `setCanSendText`. The latter copies the current configuration, changes `canSendText` and sets it back, as two tests do by hand today. Starting from a copy matters, because the bench's service points the process configuration at itself, and a fresh `Configuration` would lose that address. The bench restores the configuration when it is dropped, so the helper has nothing to undo.

For the sharing test I use three promotions with the ids 910000001, 910000002 and 910000003. With the row index at 1, the test scrolls to the second coupon, clicks share and waits for one `GetCouponForFriend` request. The request body must then contain 910000002 and neither of the other two ids. If the screen always sent the first coupon, the body would hold 910000001 and the comparison would fail on the first pass of the loop, whereas the present tests have no check that notices.

The ids are long on purpose. A short id such as 100 could turn up by chance in a signature or another field of the body, and then the check for the other coupons would fail for no good reason. I search the whole body instead of calling `parameter()`, because that needs the name of the SOAP element, which I would have to look up and which this test has no reason to fix. The id probably travels as plain text, since the scripted service reads parameters as element text.

The answer to that request is held with `holdAnswer`. Without a scripted answer the service would return an empty SOAP result, which the screen probably reports as a failure, and that would only add an alert that has nothing to do with the question. Three rows cover the first, the middle and the last coupon. The first row guards against a fault that would show up only when the carousel has not moved.

The cancelled sheet gets two rows, because button 0 leads to the composer when text sending is available and to the contact picker when it is not. In both rows the test presses index 1, expects the sheet to go away and then requires that `presentedViewController()` is null. I use `QTRY_VERIFY` for the disappearance, as the sheet may take a moment to leave. With `canSendText` false, a screen that ignored the index would present the picker, and the null check would catch it.

The cancelled picker test opens the picker through `chooseToSend` and calls its `cancel()`, which stands for the person pressing "Avbryt". The screen must dismiss it, no alert may appear, and no address may have been opened. Dismissal can be animated, so that check waits as well, just as the composer test waits for its own dismissal.

For opened addresses I compare the size of `openedUrls()` before and after the cancellation instead of requiring an empty list. The application object is shared by the whole process, and I do not want to rely on its record being cleared between tests. If one earlier test has left a single address there, the size is 1 before and must still be 1 afterwards. An `sms:` address opened by mistake would make it 2.

The existing checks on the message body, the recipients, the contact's number and the greeting stay exactly as they are, because only the steps leading to them change. The test that clicks share against the simulated service keeps its `QTRY_COMPARE` for one sheet, since there the sheet arrives only after an answer and `chooseToSend` does not wait. The summary comment at the top lists what the tests cover, so it also has to mention the coupon being given away and the ways out of the flow.

@@ -4,8 +4,8 @@
  * posting the matching notification. Coupons go straight into the shared server's arrays, and
  * show() builds, configures and displays a fresh screen that cleanup releases before the bench.
  * The tests cover which list each type asks for, the empty and failure texts, the guarded update
- * button, the share and rate buttons, the give-away sheet, composer and contact picker, flip state
- * on reused cards, and painting at rest.
+ * button, the share and rate buttons, which coupon is given away, the give-away sheet, composer and
+ * contact picker with the ways out of them, flip state on reused cards, and painting at rest.
  */
 #include "platform/compose/MessageComposeViewController.h"
 #include "platform/core/Configuration.h"
@@ -181,9 +181,8 @@
         CouponsViewController& screen = show(143, true);
         // Posting the give-away notification with a code opens the sheet; its first button
         // presents the text composer, prefilled with the code and with no recipients.
-        NotificationCenter::defaultCenter().postNotification(RedireCouponForFriendNotification, "KODE-42");
-        ActionSheet::visibleSheets().first()->dismissWithClickedButtonIndex(0);
-        auto* composer = qobject_cast<MessageComposeViewController*>(screen.presentedViewController());
+        receiveGiveAway("KODE-42");
+        auto* composer = chooseToSend<MessageComposeViewController>(screen);
         QVERIFY(composer);
         QVERIFY(composer->body().contains("benytt tilbudet! KODE-42 Sendt fra"));
         QVERIFY(composer->recipients().isEmpty());
@@ -197,16 +196,67 @@
         QTRY_VERIFY(!screen.presentedViewController());
     }
 
+    void shareAsksForTheCouponInFront_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void shareAsksForTheCouponInFront() {
+        QFETCH(int, index);
+        // Long ids, so that none turns up by chance elsewhere in the request.
+        const QStringList ids{"910000001", "910000002", "910000003"};
+        RedireServer::sharedServer().setArrayPromotions(
+            RedireCouponList{coupon(ids[0]), coupon(ids[1]), coupon(ids[2])});
+        CouponsViewController& screen = show(143, true);
+        // Only the question matters here, so its answer is held back.
+        m_bench->service().holdAnswer("GetCouponForFriend");
+        Internals::ui(screen).carousel->scrollToItemAtIndex(index, false);
+        Internals::ui(screen).buttonShare->click();
+        QVERIFY(m_bench->service().waitForRequests("GetCouponForFriend", 1));
+        const QByteArray body = m_bench->service().requestsFor("GetCouponForFriend").first().body;
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(body.contains(ids[i].toUtf8()), i == index);
+    }
+
+    void cancelledSheetPresentsNothing_data() {
+        QTest::addColumn<bool>("canSendText");
+        QTest::newRow("no composer") << true;
+        QTest::newRow("no contact picker") << false;
+    }
+    void cancelledSheetPresentsNothing() {
+        QFETCH(bool, canSendText);
+        setCanSendText(canSendText);
+        CouponsViewController& screen = show(146, true);
+        receiveGiveAway("KODE-9");
+        QCOMPARE(ActionSheet::visibleSheets().size(), 1);
+        // "Avbryt" is the second of the sheet's two buttons.
+        ActionSheet::visibleSheets().first()->dismissWithClickedButtonIndex(1);
+        QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+        QVERIFY(!screen.presentedViewController());
+    }
+
+    void cancelledContactPickerOpensNoAddress() {
+        setCanSendText(false);
+        CouponsViewController& screen = show(146, true);
+        receiveGiveAway("KODE-9");
+        auto* picker = chooseToSend<PeoplePickerNavigationController>(screen);
+        QVERIFY(picker);
+        // The application is shared by all tests, so its record is compared rather than expected empty.
+        const auto openedBefore = Application::shared().openedUrls().size();
+        picker->cancel();
+        QTRY_VERIFY(!screen.presentedViewController());
+        QCOMPARE(Application::shared().openedUrls().size(), openedBefore);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     void chosenNumberLosesOnlyItsSpaces() {
-        Configuration configuration = Configuration::current();
         // With text sending switched off, the first sheet button presents a contact picker instead
         // of the composer.
-        configuration.canSendText = false;
-        Configuration::setCurrent(configuration);
+        setCanSendText(false);
         CouponsViewController& screen = show(146, true);
-        NotificationCenter::defaultCenter().postNotification(RedireCouponForFriendNotification, "KODE-7");
-        ActionSheet::visibleSheets().first()->dismissWithClickedButtonIndex(0);
-        auto* picker = qobject_cast<PeoplePickerNavigationController*>(screen.presentedViewController());
+        receiveGiveAway("KODE-7");
+        auto* picker = chooseToSend<PeoplePickerNavigationController>(screen);
         QVERIFY(picker);
         const Contact person{"Kari", {"999", "+47 (0) 412 34-567 #2"}};
         // Picking a person returns true to go on to their details; picking their second phone
@@ -341,8 +391,7 @@
         // it answers.
         Internals::ui(screen).buttonShare->click();
         QTRY_COMPARE(ActionSheet::visibleSheets().size(), 1);
-        ActionSheet::visibleSheets().first()->dismissWithClickedButtonIndex(0);
-        auto* composer = qobject_cast<MessageComposeViewController*>(screen.presentedViewController());
+        auto* composer = chooseToSend<MessageComposeViewController>(screen);
         QVERIFY(composer);
         const QString body = composer->body();
         QCOMPARE(body.count(QStringLiteral("Hei")), 1);
@@ -357,13 +406,10 @@
         FakeOpener opener(FakeOpener::Behaviour::HandlesNothing);
         // Recording is off here, so the address goes to the fake opener, which handles nothing.
         Application::shared().setRecordsOpenedUrls(false);
-        Configuration configuration = Configuration::current();
-        configuration.canSendText = false;
-        Configuration::setCurrent(configuration);
+        setCanSendText(false);
         CouponsViewController& screen = show(146, true);
-        NotificationCenter::defaultCenter().postNotification(RedireCouponForFriendNotification, "KODE-7");
-        ActionSheet::visibleSheets().first()->dismissWithClickedButtonIndex(0);
-        auto* picker = qobject_cast<PeoplePickerNavigationController*>(screen.presentedViewController());
+        receiveGiveAway("KODE-7");
+        auto* picker = chooseToSend<PeoplePickerNavigationController>(screen);
         QVERIFY(picker);
         screen.peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
             picker, Contact{"Kari", {"412 34 567"}}, ContactProperty::Phone, 0);
@@ -453,6 +499,29 @@
         return *m_screen;
     }
 
+    // Sets whether the device can send text messages; the bench restores the configuration.
+    static void setCanSendText(bool canSendText) {
+        Configuration configuration = Configuration::current();
+        configuration.canSendText = canSendText;
+        Configuration::setCurrent(configuration);
+    }
+
+    // Announces a give-away text as the service's answer would, which opens the sheet.
+    static void receiveGiveAway(const QString& text) {
+        NotificationCenter::defaultCenter().postNotification(RedireCouponForFriendNotification, text);
+    }
+
+    // Presses the first button of the one visible sheet and returns the screen presented for it; null
+    // without exactly one sheet, or when a screen of another class is presented.
+    template <typename Presented>
+    static Presented* chooseToSend(const CouponsViewController& screen) {
+        const QList<ActionSheet*> sheets = ActionSheet::visibleSheets();
+        if (sheets.size() != 1)
+            return nullptr;
+        sheets.first()->dismissWithClickedButtonIndex(0);
+        return qobject_cast<Presented*>(screen.presentedViewController());
+    }
+
     std::unique_ptr<ScreenTestBench> m_bench;
     std::unique_ptr<CouponsViewController> m_screen;
 };
